Saving the calibration kits at shutdown can hand back the reason for each per-kit file it could not write or delete, but the kit file tests look only at whether the save succeeded. A save that loses a reason, or names the wrong file, would pass. The tests should pin that a failed save gives one reason per affected kit, naming its file. Where a folder or pipe is in the way, the reason should say so. The remaining kits should still be written, and a successful save should give no reason. This matters because those reasons say which kit was not kept.

The kit module's SaveKits takes an optional list that it fills with the reason of every per-kit file it could not write or delete, each reason naming its file. The saves I am looking at in these tests all call SaveKits without that list and check at most the boolean. The failing saves are therefore covered for their effect on disk, but not for what they can tell the user.

The gap matters because the boolean is very coarse. In FailedSaveKeepsThePreviousFile two kits are changed, indexes 2 and 7, and a file size limit of 64 bytes makes both writes fail. The present check is only that SaveKits returns false. If the save stopped after the first failure, or dropped the second reason, that check would still pass.

The same holds for the test that puts a folder or a pipe at a kit file's name. It already builds a text called reason, such as "it is a folder, not a file", and compares the import refusal and the start-up message with it. The save of the changed kit meets the same obstacle, yet only its return value is looked at. That test is the natural place to check that the write refusal also says what stands there.

I want one shared check for the list, because two tests need it and a third will. It takes the reasons and the indexes of the kits expected to fail, compares the two counts, and then requires that exactly one reason contains each kit's file name. For indexes 2 and 7 the names are CalKit03.dat and CalKit08.dat, since the file number is the index plus one. Under the present lines the failed save yields just false; with the check it must also yield two reasons, one containing each of those names.

I compare neither the whole text of a reason nor the order of the list. The wording around the file name belongs to the file writing code, and for the size limit it probably includes a system message that can differ between platforms. The interface promises the reason and the file named in it, so the count and the name are what a test can hold it to. I search for the name without its folder for the same reason: it is the part the promise certainly covers.

For the folder and the pipe I can go one step further, because the reason text is already in the test. A write is refused with the description of what stands at the name, so the single reason for the changed kit should contain that text. With index 3 and the pipe, the list should hold one entry that mentions CalKit04.dat and "it is a pipe (FIFO), not a file". I assert the size is one before reading the first element, so a missing reason fails cleanly instead of reading past the end.

The last save in that test is less clear. The kit is back as built in, while the folder or pipe still stands at its file's name. The present code calls SaveKits there and ignores the result, and I do not want to claim that the save succeeds or fails, because that depends on whether it still tries to delete the file. What must hold either way is that the result and the list agree: true with no reason, false with at least one. I store the result in a variable first, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the list is filled by the call itself.

What no single-obstacle case can show is that the failures are collected while the other kits are still saved. For that I want a separate test with a folder at the file of kit index 2, a pipe at the file of index 5 and nothing in the way of index 8, with all three kits relabelled. The save must return false with two reasons, naming CalKit03.dat and CalKit06.dat, and the file of index 8 must hold the name "Bench 8". Choosing 8, after both obstacles, matters: a save that gave up at the first failure would never reach it if it goes through the kits in list order, as it probably does.

The same test can follow the situation a little longer. While the obstacles stand, a second save should give the same two kits again, because they still differ from their built-in state, and the folder and the pipe should still be there. Once both names are free, the next save should return true with an empty list. Recreating the module then shows that all three labels were really written and that start-up refuses none of the files.

Successful saves deserve a check as well, since a list that fills up without a failure would mislead whoever shows it. The save that removes the file of a kit restored to its defaults is a good place, because it covers the deleting side. So are the save with an unchanged kit beside a folder or pipe, and the save after the size limit is lifted. Each of them should leave the list empty.

One detail needs care: whether SaveKits empties the list it is given or appends to it. The declaration does not say, so the tests should not depend on either behaviour. Each save gets a list that is empty when the call is made, either a new one or one cleared after a failure. In the size limit test I do the comparison of the reasons after the limit has ended, so that a failure message is not itself cut by the limit if the test output goes to a file.

No existing check needs to give way. The boolean checks stay with their fatal or non-fatal form and their messages, and the checks on the file contents stay as they are. A folder and a pipe work as obstacles whatever the rights of the user running the tests, whereas a folder made read-only would not stop a save run as root. That is why I reuse them instead of playing with permissions.

@@ -44,6 +44,19 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Checks the reasons a save of the kits gave: one for each of the kits (by
+// index), naming that kit's file, and no other.
+void ExpectOneReasonPerKit(const std::vector<std::string>& failures, const std::vector<int>& kits) {
+  EXPECT_EQ(failures.size(), kits.size());
+  for (int index : kits) {
+    const std::string name = ovra::platform::ExtractFileName(UserKitFileName(index));
+    const auto naming = std::count_if(failures.begin(), failures.end(), [&](const std::string& reason) {
+      return reason.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << name;
+  }
 }
 
 class CalKitFilesTest : public CalKitModuleTest {
@@ -418,7 +431,9 @@
   EXPECT_EQ(Kits().ActiveKitIndex, 0);  // nothing selected by the reading
 
   Kit(6).RestoreDefaults();
-  ASSERT_TRUE(module_->SaveKits());
+  std::vector<std::string> failures;
+  ASSERT_TRUE(module_->SaveKits(&failures));
+  EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(ovra::platform::FileExists(KitFolder() + "CalKit07.dat"));
   EXPECT_TRUE(ovra::platform::FileExists(KitFolder() + "CalKit34.dat"));
 }
@@ -633,11 +648,19 @@
               std::vector<std::string>{"Unable to read the calibration kit file \"" + file + "\": " + reason +
                                        "; nothing was loaded. It stays as it is: the program writes no file in its "
                                        "place."});
-    ASSERT_TRUE(module_->SaveKits()) << "as built in: nothing to write";
+    std::vector<std::string> failures;
+    ASSERT_TRUE(module_->SaveKits(&failures)) << "as built in: nothing to write";
+    EXPECT_TRUE(failures.empty());
     Kit(c.Index).SetLabel("Changed");
-    EXPECT_FALSE(module_->SaveKits()) << "the changed kit's file cannot be written";
+    EXPECT_FALSE(module_->SaveKits(&failures)) << "the changed kit's file cannot be written";
+    ExpectOneReasonPerKit(failures, {c.Index});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(reason), std::string::npos) << failures[0];
     Kit(c.Index).RestoreDefaults();
-    module_->SaveKits();
+    // Whether or not this save counts as failed, its reasons agree with it.
+    failures.clear();
+    const bool saved = module_->SaveKits(&failures);
+    EXPECT_EQ(saved, failures.empty());
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(S_ISDIR(st.st_mode), c.Folder);
@@ -790,6 +813,35 @@
   EXPECT_FALSE(ovra::platform::FileExists(file));
 }
 
+// Kit files that cannot be written (a folder and a pipe stand at their
+// names) do not keep the other kits from being saved: each save fails with
+// one reason for each of the two, naming its file, and the third kit's file
+// is written. Once the names are free, a save writes both and gives no
+// reason.
+TEST_F(CalKitFilesTest, ASaveGivesAReasonForEachFileItCannotWriteAndWritesTheOthers) {
+  ovra::platform::ForceDirectories(KitFolder());
+  const std::string folderName = UserKitFileName(2), pipeName = UserKitFileName(5);
+  ASSERT_TRUE(ovra::platform::ForceDirectories(folderName));
+  ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+  for (int index : {2, 5, 8}) Kit(index).SetLabel("Bench " + std::to_string(index));
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    std::vector<std::string> failures;
+    EXPECT_FALSE(module_->SaveKits(&failures));
+    ExpectOneReasonPerKit(failures, {2, 5});
+    EXPECT_EQ(TFastIni(UserKitFileName(8)).ReadString("CalKit", "Name", ""), "Bench 8");
+    EXPECT_TRUE(std::filesystem::is_directory(folderName));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipeName));
+  }
+  for (const std::string& p : {folderName, pipeName}) std::filesystem::remove(p);
+  std::vector<std::string> failures;
+  EXPECT_TRUE(module_->SaveKits(&failures));
+  EXPECT_TRUE(failures.empty());
+  CreateModule();
+  EXPECT_TRUE(module_->TakeRefusedFileMessages().empty());
+  for (int index : {2, 5, 8}) EXPECT_EQ(Kit(index).Label, "Bench " + std::to_string(index));
+}
+
 // Writes fail for files above this size while the guard lives.
 class FileSizeLimit {
  public:
@@ -817,15 +869,19 @@
   WriteFileBytes(KitFolder() + "old.ckd", previous);
   Kit(2).StdAt(kSlotOpen).SetC0(1e-13);
   Kit(7).SetDescription("also changed");
+  std::vector<std::string> failures;
   {
     FileSizeLimit limit(64);
-    EXPECT_FALSE(module_->SaveKits());
+    EXPECT_FALSE(module_->SaveKits(&failures));
     EXPECT_THROW(ExportCalKit(Kit(2), "old"), EFileError);
   }
   EXPECT_EQ(ReadFileBytes(KitFolder() + "CalKit03.dat"), previous);
   EXPECT_EQ(ReadFileBytes(KitFolder() + "old.ckd"), previous);
   EXPECT_FALSE(ovra::platform::FileExists(KitFolder() + "CalKit08.dat"));
-  EXPECT_TRUE(module_->SaveKits());
+  ExpectOneReasonPerKit(failures, {2, 7});
+  failures.clear();
+  EXPECT_TRUE(module_->SaveKits(&failures));
+  EXPECT_TRUE(failures.empty());
   EXPECT_NE(ReadFileBytes(KitFolder() + "CalKit03.dat"), previous);
   EXPECT_TRUE(ovra::platform::FileExists(KitFolder() + "CalKit08.dat"));
 }
